The fault cases of the point-result tests cannot show what they claim. `AFaultMovesNoWord` reads from a record full of -1.0 into vectors and indicators that also start at -1.0, so words moved before the stop go unnoticed. It never looks at the fatigue vector afterwards, and plastic strain is the only vector it shortens. `ShortRecordOrVectorStops` covers writes only and does not check the record after the stop, and the order-six short record is only written. We want these cases to fail if a faulting `put_result` or `get_result` moves a word, with each of the five vectors shortened in turn.

The contract behind these tests is that `put_result` and `get_result` check the record and all the vectors before they move a word, so a fault leaves everything as it was. The header does this today: `check_result_words` and the `fatigue(7)` access both come before the first move. The code under test is therefore right, and the fault is in the tests that should guard this order.

The clearest defect is in the read half of `AFaultMovesNoWord`. The record is built with -1.0 in every word, and the failed `put_result` has to leave it that way. The arrays `s`, `t`, `p` and `c` and the indicators `i1` and `i2` also start at -1.0. `get_result` then runs from that record, and the test expects -1.0 everywhere. Copying -1.0 over -1.0 changes nothing, so those value checks pass whether or not the read moved words before it stopped.

Take `shortened == 1`, where the record has 32 words and the plastic strain view has 2 entries for n = 3. Suppose a later version of `get_result` copied the stress before it checked the plastic strain. Under the present lines `s` would receive -1.0, -1.0, -1.0, and the test would pass. If the record holds its own word numbers at that point, `s` becomes 1.0, 2.0, 3.0 and the comparison with -1.0 fails. The indicators behave the same way: a premature read would give 10.0 and 11.0.

The fatigue array has the opposite problem. `f` starts at zero, so a premature copy of -1.0 would alter it, but nothing compares `f` after the stop. I fill it with -1.0 like the other targets and check it with them. Its source words are 26 to 32 in a full record for N = 3, so any of them that arrived would differ from -1.0.

The loop is also narrower than its comment. It covers a short record and a short plastic strain view, although the comment speaks of a vector short of entry n. Stress, total strain, companion strain and fatigue are never the short one. Fatigue matters most here, because its length is checked by a separate access and not by the loop over the four strain and stress fields. An implementation that moved the fields first and looked at fatigue last would get past the present cases.

I therefore let `shortened` run from 0 to 5, where 0 is the record and 1 to 5 are the five vectors in argument order. A small local lambda, `len`, returns the full length, or one less when its number is the shortened one. The put and the get use the same numbering, so each pass has exactly one short view in both directions. Writing out five more pairs of calls would also work, but it would be long and easy to get wrong in one argument. `SCOPED_TRACE` puts the number into a failure message, which is useful now that six passes share the same expectations.

I keep -1.0 as the record's starting value for the write, because none of the written values equals it: the vectors hold 1.0 to 3.0, the indicators are 10.0 and 11.0, and the fatigue words are 0.0. Only the read needs a different record. Numbering the words after the write has been checked is enough, and it follows the convention of the order-six test, where each word moved holds its own number. Giving the targets another marker instead would expose a move too, but numbered words also show which word arrived.

`ShortRecordOrVectorStops` has a milder version of the same weakness. It expects `RunStop` from two writes and never looks at the record again. Its record also starts at 0.0 while both indicators are passed as 0.0, so a plain comparison afterwards would miss early indicator writes. Starting the record at -1.0 removes that overlap, and one loop after the two calls then covers stress, companion strain and indicators.

That test has no read at all, so I add the two matching ones. The first reads stress and companion strain from the 14-word record. The companion strain needs words 14 and 15 for N = 3 and n = 2, so the record is one word short. The second asks for two stress entries through a view of one. The targets and indicators start at -2.0, since the record still holds -1.0, and they have to keep that value. The fields left out are passed as `no_field()`, which the header already provides for this purpose.

The order-six case deserves its own read because N = n = 6 takes a separate instantiation in the header, where the field moves become one fixed copy. Today only the write is tried with 52 words. I read through a view of the first 52 words of `rec`, which holds its word numbers in the words moved by then, into targets refilled with -1.0. The last fatigue word is 53, so the call has to stop, and all four fields, the fatigue array and the indicators are compared afterwards. I leave the short-vector passes at N = 3, because both orders share the same checking template.

None of this asks for a change in behaviour. With N = n = 3 a record of 31 words faults at word 32, a field view of 2 entries faults at entry 3, and a fatigue view of 6 entries faults at entry 7. All of these stops come before the moves, so the sharper checks should hold with the header as it stands. The existing expectations stay, and the two old loop cases survive as passes 0 and 3.

Two comments have to follow the code. The one above `ShortRecordOrVectorStops` should say that the record and the vectors keep their values, for writes and reads. The one above `AFaultMovesNoWord` should say that each vector is one entry short in turn, and why the record that is read holds word numbers. Without that reason, someone could later simplify the fill back to a single constant and make the read checks empty again.

@@ -43,9 +43,10 @@
   EXPECT_EQ(t2, (std::array<double, 2>{4.0, 5.0}));
 }
 
-// A record or a vector too short for the words moved stops the run.
+// A record or a vector too short for the words moved stops the run, on a
+// write and on a read, with the record and the vectors as they were.
 TEST(DriverPointResult, ShortRecordOrVectorStops) {
-  std::vector<double> rec(14, 0.0);
+  std::vector<double> rec(14, -1.0);
   const std::array<double, 2> v{1.0, 2.0};
   EXPECT_THROW(put_result(Vec(rec.data(), 14, "REC"), 3, 2, CVec(v.data(), 2, "S"),
                           CVec(nullptr, 0, "none"), CVec(nullptr, 0, "none"),
@@ -55,6 +56,20 @@
                           CVec(nullptr, 0, "none"), CVec(nullptr, 0, "none"),
                           CVec(nullptr, 0, "none"), 0.0, 0.0, CVec(nullptr, 0, "none")),
                RunStop);
+  for (double w : rec) EXPECT_EQ(w, -1.0);
+  // The same two faults on a read; -2 is in no word of the record.
+  std::array<double, 2> s{-2.0, -2.0}, c = s;
+  double i1 = -2.0, i2 = -2.0;
+  EXPECT_THROW(get_result(CVec(rec.data(), 14, "REC"), 3, 2, Vec(s.data(), 2, "S"), no_field(),
+                          no_field(), Vec(c.data(), 2, "V"), i1, i2, no_field()),
+               RunStop);
+  EXPECT_THROW(get_result(CVec(rec.data(), 14, "REC"), 3, 2, Vec(s.data(), 1, "S"), no_field(),
+                          no_field(), no_field(), i1, i2, no_field()),
+               RunStop);
+  for (const auto* a : {&s, &c})
+    for (double w : *a) EXPECT_EQ(w, -2.0);
+  EXPECT_EQ(i1, -2.0);
+  EXPECT_EQ(i2, -2.0);
 }
 
 // The block's order, N = n = 6, into a record of 7N + 11 = 53 words: stress
@@ -94,34 +109,53 @@
   std::vector<double> short_rec(52, -1.0);
   EXPECT_THROW(put(short_rec), RunStop);
   for (double w : short_rec) EXPECT_EQ(w, -1.0);
+  // Nor on a read from the first 52 words, which hold their numbers.
+  for (auto& field : back) field.fill(-1.0);
+  f2.fill(-1.0);
+  i1 = i2 = -1.0;
+  EXPECT_THROW(get_result(CVec(rec.data(), 52, "REC"), 6, 6, Vec(back[0].data(), 6, "S"),
+                          Vec(back[1].data(), 6, "T"), Vec(back[2].data(), 6, "P"),
+                          Vec(back[3].data(), 6, "V"), i1, i2, Vec(f2.data(), 7, "F")),
+               RunStop);
+  for (const auto& field : back)
+    for (double w : field) EXPECT_EQ(w, -1.0);
+  for (double w : f2) EXPECT_EQ(w, -1.0);
+  EXPECT_EQ(i1, -1.0);
+  EXPECT_EQ(i2, -1.0);
 }
 
 // The record's words and the vectors are all checked before any word
 // moves: a record one word short of the fatigue words (7N + 11 = 32 for
-// N = 3), or a vector short of entry n, stops the run with the record and
-// the vectors as they were.
+// N = 3), or any one of the five vectors one entry short, stops the run
+// with the record and the vectors as they were. The record read from holds
+// its word numbers and the vectors -1, so that a word moved shows.
 TEST(DriverPointResult, AFaultMovesNoWord) {
   const std::array<double, 3> v{1.0, 2.0, 3.0};
   const std::array<double, 7> fat{};
-  for (int shortened : {0, 1}) {
-    std::vector<double> rec(shortened == 0 ? 31 : 32, -1.0);
-    const CVec strap(v.data(), shortened == 0 ? 3 : 2, "P");
-    const CVec fatigue(fat.data(), 7, "F");
-    EXPECT_THROW(put_result(Vec(rec.data(), static_cast<long>(rec.size()), "REC"), 3, 3,
-                            CVec(v.data(), 3, "S"), CVec(v.data(), 3, "T"), strap,
-                            CVec(v.data(), 3, "V"), 10.0, 11.0, fatigue),
+  // 0: the record; 1-4: stress, total, plastic, companion strain; 5: fatigue.
+  for (int shortened = 0; shortened <= 5; ++shortened) {
+    SCOPED_TRACE(shortened);
+    const auto len = [&](int which, long full) { return shortened == which ? full - 1 : full; };
+    std::vector<double> rec(len(0, 32), -1.0);
+    EXPECT_THROW(put_result(Vec(rec.data(), len(0, 32), "REC"), 3, 3,
+                            CVec(v.data(), len(1, 3), "S"), CVec(v.data(), len(2, 3), "T"),
+                            CVec(v.data(), len(3, 3), "P"), CVec(v.data(), len(4, 3), "V"), 10.0,
+                            11.0, CVec(fat.data(), len(5, 7), "F")),
                  RunStop);
     for (double w : rec) EXPECT_EQ(w, -1.0);
     std::array<double, 3> s{-1.0, -1.0, -1.0}, t = s, p = s, c = s;
     std::array<double, 7> f{};
+    f.fill(-1.0);
     double i1 = -1.0, i2 = -1.0;
-    EXPECT_THROW(get_result(CVec(rec.data(), static_cast<long>(rec.size()), "REC"), 3, 3,
-                            Vec(s.data(), 3, "S"), Vec(t.data(), 3, "T"),
-                            Vec(p.data(), shortened == 0 ? 3 : 2, "P"), Vec(c.data(), 3, "V"), i1,
-                            i2, Vec(f.data(), 7, "F")),
+    for (int w = 1; w <= len(0, 32); ++w) rec[w - 1] = w;
+    EXPECT_THROW(get_result(CVec(rec.data(), len(0, 32), "REC"), 3, 3,
+                            Vec(s.data(), len(1, 3), "S"), Vec(t.data(), len(2, 3), "T"),
+                            Vec(p.data(), len(3, 3), "P"), Vec(c.data(), len(4, 3), "V"), i1, i2,
+                            Vec(f.data(), len(5, 7), "F")),
                  RunStop);
     for (const auto* a : {&s, &t, &p, &c})
       for (double w : *a) EXPECT_EQ(w, -1.0);
+    for (double w : f) EXPECT_EQ(w, -1.0);
     EXPECT_EQ(i1, -1.0);
     EXPECT_EQ(i2, -1.0);
   }
